The runtime folder tests can pass without having tested anything. The opened-up folder case never checks that its permissions were really applied. The test that the libraries do not complain would also pass if their complaints were never captured. The tests should show that each starting state really holds, and that a missing session folder does draw a complaint. They should also check that the libraries quietly accept the folder in the reclosed and replacement cases, that a second start makes no further folder, and that a session's own folder leads to none being made.

These tests check a function whose result depends on the state it finds: an environment variable, and a folder with certain permissions. Several checks are therefore only worth as much as the preparation before them. At the moment that preparation is partly assumed. If it silently fails, some checks still pass and others fail for a reason that has nothing to do with the function under test.

The clearest case is UnDossierOuvertAuxAutresEstFermeOuEcarte. It creates `propre` with `mkpath`, calls `QFile::setPermissions` to add `ReadOther` and `ExeOther`, and ignores the returned bool. Suppose the process runs with umask 077 and that call returns false. `mkpath` has already given the folder mode 0700, so `Prepare_dossier_execution` finds nothing to close and returns `propre`. Both expectations then pass, although no folder was ever open to others. With the new lines, `ASSERT_TRUE` on the return value stops the test at that point. When the call succeeds, the mode is 0705, and a second assertion compares `QFileInfo(propre).permissions()` with the value that was asked for.

The second `setPermissions` call, which adds `WriteOther`, has the opposite weakness. If it fails, the folder stays at 0700 after the first half of the test. The function probably takes it again, and `EXPECT_NE(dossier, propre)` fails as if the function had made a wrong choice. Asserting both the call and the resulting permissions makes the report point at the setup. I use ASSERT rather than EXPECT for these preconditions, because nothing after them means anything once the starting state is wrong.

The other case is the message capture in SansDossierDeSessionUnDossierPriveEstFait. The test installs `Note_avertissement`, asks `QStandardPaths` for the runtime location, restores the previous handler and expects `avertissements` to be empty. An empty list is also what we get if the handler receives nothing at all, for instance because the logging rules drop warnings. The check needs a positive control. Qt warns when it is asked for the runtime location and `XDG_RUNTIME_DIR` is not set, and the header of the function gives that very complaint as the reason it exists. So the test first asks the same question with the variable absent and expects a non-empty list. After `Prepare_dossier_execution`, it asks again and expects the folder `attendu` and an empty list.

Since the question is now asked in several places, I move the handler installation, the call and the restoration into one small function, `Dossier_des_bibliotheques`. It clears `avertissements` on entry, which is essential: otherwise the complaint from the control would still be in the list when the later check expects none. I considered repeating the three handler lines at each place, but a forgotten clear or restore would then be easy to miss. I also do not compare the text of the warning, because it belongs to Qt and may change between versions. That there is a complaint is enough.

The same function lets me extend the acceptance check to the two outcomes of the opened folder. The first half of that test ends with a folder that was closed again, and the second half with a replacement under another name. In both cases the test looks at the permissions, but it never asks the libraries whether they accept the result, which is the purpose of the function. Both folders end up with the `prive` permissions and are named in the environment, which is what Qt looks at. The same pair of checks as in the first test should therefore hold for them.

The last gap concerns folders that should not appear. A second start is expected to return `attendu`, but a further folder left beside it would go unnoticed. Likewise, LeDossierDeLaSessionEstGarde checks that `/run/user/4242` is returned and stays in the variable, but not that the temporary folder is left alone. `Dossiers_faits` lists the directories matching `runtime-pirandel-*` in the test's own folder. I expect none before the first start, exactly one after the second start, and none when the session supplies its own folder.

The control has one side effect to allow for. When the variable is missing, Qt falls back to a default runtime folder of its own, which it probably creates under the temporary folder. Its name is built from the user's name, so the pattern `runtime-pirandel-*` should not match it, and the count stays about the program's folders. The test's own folder is removed when the test ends, so that default folder does not stay behind if it lands there.

I leave one thing unasserted: what becomes of `propre` once it has been passed over. The interface promises a private folder and its name in the environment, but it says nothing about the rejected folder, so a count in that half would pin down an implementation detail. The existing expectations all stay, and the program itself needs no change. The tests should still pass wherever their setup works, and should now fail at the setup where it does not.

@@ -13,6 +13,22 @@
 
 QStringList avertissements;
 void Note_avertissement(QtMsgType, const QMessageLogContext&, const QString& texte) { avertissements << texte; }
+
+// The runtime folder the libraries take as things stand; what they say of it, and nothing said
+// before, is then in `avertissements`.
+QString Dossier_des_bibliotheques() {
+    avertissements.clear();
+    const QtMessageHandler avant = qInstallMessageHandler(Note_avertissement);
+    const QString dossier = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    qInstallMessageHandler(avant);
+    return dossier;
+}
+
+// The names of the program's runtime folders lying in the test's folder.
+QStringList Dossiers_faits() {
+    return QDir(testsupport::Dossier_test())
+        .entryList(QStringList{QStringLiteral("runtime-pirandel-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
 
 // The variables the test changes, put back when it ends.
 class Environnement : public ::testing::Test {
@@ -45,21 +61,26 @@
 }  // namespace
 
 TEST_F(Environnement, SansDossierDeSessionUnDossierPriveEstFait) {
+    // Before the start: no folder yet, and the libraries' complaint is heard (without which its
+    // absence below would prove nothing).
+    EXPECT_TRUE(Dossiers_faits().isEmpty()) << Dossiers_faits().join('\n').toStdString();
+    Dossier_des_bibliotheques();
+    EXPECT_FALSE(avertissements.isEmpty());
+
     const QString attendu =
         testsupport::Dossier_test() + QStringLiteral("runtime-pirandel-") + QString::number(getuid());
     EXPECT_EQ(platform::Prepare_dossier_execution(), attendu);
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), attendu);
     EXPECT_EQ(QFileInfo(attendu).permissions(), prive);
 
-    const QtMessageHandler avant = qInstallMessageHandler(Note_avertissement);
-    const QString dossier = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qInstallMessageHandler(avant);
-    EXPECT_EQ(dossier, attendu);
+    EXPECT_EQ(Dossier_des_bibliotheques(), attendu);
     EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join('\n').toStdString();
 
-    // The next start takes the same folder.
+    // The next start takes the same folder, names it again and makes no other.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(platform::Prepare_dossier_execution(), attendu);
+    EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), attendu);
+    EXPECT_EQ(Dossiers_faits().size(), 1) << Dossiers_faits().join('\n').toStdString();
 }
 
 TEST_F(Environnement, UnDossierOuvertAuxAutresEstFermeOuEcarte) {
@@ -67,22 +88,32 @@
         testsupport::Dossier_test() + QStringLiteral("runtime-pirandel-") + QString::number(getuid());
     // Readable by others (made by hand): closed to them and taken.
     ASSERT_TRUE(QDir().mkpath(propre));
-    QFile::setPermissions(propre, prive | QFile::ReadOther | QFile::ExeOther);
+    const QFile::Permissions lisible = prive | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(propre, lisible));
+    ASSERT_EQ(QFileInfo(propre).permissions(), lisible);
     EXPECT_EQ(platform::Prepare_dossier_execution(), propre);
     EXPECT_EQ(QFileInfo(propre).permissions(), prive);
+    EXPECT_EQ(Dossier_des_bibliotheques(), propre);
+    EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join('\n').toStdString();
 
     // Writable by others: someone may have put files there, another folder is made.
     qunsetenv("XDG_RUNTIME_DIR");
-    QFile::setPermissions(propre, prive | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    const QFile::Permissions modifiable = lisible | QFile::WriteOther;
+    ASSERT_TRUE(QFile::setPermissions(propre, modifiable));
+    ASSERT_EQ(QFileInfo(propre).permissions(), modifiable);
     const QString dossier = platform::Prepare_dossier_execution();
     EXPECT_NE(dossier, propre);
     EXPECT_TRUE(dossier.startsWith(testsupport::Dossier_test() + QStringLiteral("runtime-pirandel-")));
     EXPECT_EQ(QFileInfo(dossier).permissions(), prive);
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), dossier);
+    EXPECT_EQ(Dossier_des_bibliotheques(), dossier);
+    EXPECT_TRUE(avertissements.isEmpty()) << avertissements.join('\n').toStdString();
 }
 
 TEST_F(Environnement, LeDossierDeLaSessionEstGarde) {
     qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
     EXPECT_EQ(platform::Prepare_dossier_execution(), QStringLiteral("/run/user/4242"));
     EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/4242"));
+    // Nothing is made beside it.
+    EXPECT_TRUE(Dossiers_faits().isEmpty()) << Dossiers_faits().join('\n').toStdString();
 }
